Give the level's cameras a sensible starting pose. The main camera is placed thirty units short of the goal line, four up and tipped towards the goal, but the first aim camera, which has live priority, starts at ground level close to the goal. Until that camera has a kicker to stand behind, its pose is the one shown, so the opening view is lost. The ball-follow rig also starts at the world origin facing across the pitch, so a first kick towards the goal swings the view round from the side. The level should hold the intended opening view, and a first goalward kick should be followed from behind.

The main camera gets a deliberate pose here: x = -30, y = 4, centred on the pitch's width, with tuning.pitch as its downward tilt and a yaw of 90 towards the goal. The same entity carries a CameraBrain, which drives its entity's pose from the live virtual camera with the highest priority. The brain cuts to the first camera it picks, so the pose written on the main camera lasts only until the brain's first late frame.

The camera the brain picks is the first aim camera, because buildCameraRig raises it to kLivePriority. The virtualCamera helper creates each camera as a child of the "Cameras" entity and never places it. An unplaced child has an identity local pose, so in the world it stands where its parent stands: eight units short of the goal line, at height zero, with a yaw of 90 and no tilt. While follow and lookAt are empty, the virtual camera's own pose is the view, so the picture is taken from the grass in front of the goal.

LevelCameraHookup later puts that camera behind the first kicker. It has both an onStart and an onLateFrame hook, so it probably retries when the ball and players do not exist yet. How many frames pass before it succeeds still has to be checked, but the opening view should not depend on that. Every frame drawn before the hookup ought to show the pose this function already intends.

The ball-follow camera has a related fault. BallCameraRig is created and left at the origin with no rotation, so its forward is +z, across the pitch, while the goal lies along +x. The follow camera keeps its offset in the rig's own space, so it waits to one side of the ball. BallCameraController turns the rig to face each kick, and the first goalward kick therefore makes the damped camera travel round a quarter turn while the brain is blending to it.

I want one description of the opening view, used by the main camera and by each virtual camera the helper makes. A small pose struct holding a position and Euler angles is enough, with one function that builds the opening view from CameraTuning and another that applies a pose to an entity. The helper then takes the pose as a parameter, so a new call cannot forget it. Both setters work in world space, so it does not matter that the parent has its own position and a yaw of 90.

I could move the "Cameras" entity to the opening view instead, and its children would inherit the pose. That entity also carries the CamerController, though, and other code may rely on where it stands, so I leave its position and its yaw value as they are. I could also hold back the live priority until the hookup is done, but then the brain would simply choose another resting camera, which is no better placed, and the hookup would need to change as well.

For the ball rig I use the ground point directly under the opening view, with the goalward yaw and no tilt. The rig moves to the ball once it has one, so the position matters only while it waits. The yaw matters longer, because it probably stays in place until the first kick turns the rig. Since the value 90 now has one meaning in several places, I give it a name and use that name for the "Cameras" entity too.

Take a tuning.pitch of 14. At present the first aim camera starts at x = -8, y = 0 with a tilt of 0; with the new start it stands at x = -30, y = 4 with a tilt of 14, exactly matching the main camera. For the ball rig, suppose the follow camera rides seven units behind it and the ball is kicked straight along +x. Today the camera waits seven units towards -z and has to cover about 9.9 units to get behind the ball. With the goalward yaw it is already seven units towards -x and has no distance to make up.

A first kick that goes sideways or back still turns the rig, just as a later kick in a new direction does. A first kick straight back now means a half turn where it used to mean a quarter turn. I accept that, because play runs towards the goal. Once the aim camera has its targets, its pose comes from them: this function sets no damping on it, and the VirtualCamera default of zero is rigid, so the starting pose leaves no trace.

A test should build the rig with a context that has no ball or players, run a frame, and check that the main camera is still at the opening position and angles. A second check should confirm that BallCameraRig's forward points along +x before any kick. It is also worth comparing the aim camera's pose after the hookup with the kicker's offset, since that result must not move.

@@ -18,8 +18,39 @@
 
 constexpr int kAimCameras = 3;
 
-engine::VirtualCamera& virtualCamera(engine::Runtime& rt, engine::Entity& parent, const std::string& name, float fov) {
-    auto& cam = rt.create(name, &parent).add<engine::VirtualCamera>();
+// The yaw that turns an entity's forward from +z to +x, the way to the goal.
+constexpr float kGoalwardYaw = 90.0f;
+
+// Where an entity of the rig stands in the world and how it is turned (Euler degrees).
+struct RigPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// The view until the level has a kicker to stand behind: over the middle of the pitch's width,
+// short of the goal line and tipped down towards the goal.
+RigPose openingView(const CameraTuning& tuning) {
+    return {{pitch::kGoalLineX - 30.0f, 4.0f, pitch::kCentreZ}, {tuning.pitch, kGoalwardYaw, 0.0f}};
+}
+
+// Where the ball rig waits for its ball: on the ground under the opening view, level and
+// facing the goal.
+RigPose waitingBallRig(const RigPose& view) {
+    return {{view.position.x, 0.0f, view.position.z}, {0.0f, kGoalwardYaw, 0.0f}};
+}
+
+void place(engine::Entity& entity, const RigPose& pose) {
+    entity.transform().setPosition(pose.position);
+    entity.transform().setEulerAngles(pose.angles);
+}
+
+// The camera starts at the given view: its own pose is what the brain shows while it has
+// nothing to follow.
+engine::VirtualCamera& virtualCamera(engine::Runtime& rt, engine::Entity& parent, const std::string& name, float fov,
+                                     const RigPose& view) {
+    engine::Entity& e = rt.create(name, &parent);
+    place(e, view);
+    auto& cam = e.add<engine::VirtualCamera>();
     cam.fieldOfView = fov;
     cam.setPriority(CamerController::kRestPriority);
     return cam;
@@ -84,25 +115,30 @@
     cam.farClip = 400.0f;
     auto& brain = camera.add<engine::CameraBrain>();
     brain.blendTime = 0.8f;
-    camera.transform().setPosition({-30.0f, 4.0f, pitch::kCentreZ});
-    camera.transform().setEulerAngles({tuning.pitch, 90.0f, 0.0f});
+    // The brain takes over this pose at once, so the virtual cameras below start from it too.
+    const RigPose view = openingView(tuning);
+    place(camera, view);
 
     engine::Entity& rig = runtime.create("Cameras");
     rig.transform().setPosition({pitch::kGoalLineX - 8.0f, 0.0f, pitch::kCentreZ});
-    rig.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.transform().setEulerAngles({0.0f, kGoalwardYaw, 0.0f});
     auto& director = rig.add<CamerController>();
     // Behind the kicker and a little to its right; each mate's look point sets the pitch.
     const glm::vec3 behind(tuning.sideOffset, tuning.height, -tuning.distanceBehind);
     for (int i = 0; i < kAimCameras; ++i) {
-        auto& aim = virtualCamera(runtime, rig, "AimCamera" + std::to_string(i), tuning.fieldOfView);
+        auto& aim = virtualCamera(runtime, rig, "AimCamera" + std::to_string(i), tuning.fieldOfView, view);
         aim.followOffset = behind;
         director.virtualCameras.push_back(&aim);
     }
-    // The level opens on the first aim camera (LevelCameraHookup puts it behind the first kicker).
+    // The level opens on the first aim camera, which holds the opening view until
+    // LevelCameraHookup puts it behind the first kicker.
     director.virtualCameras.front()->setPriority(CamerController::kLivePriority);
 
     engine::Entity& ballRig = runtime.create("BallCameraRig");
-    auto& follower = virtualCamera(runtime, rig, "BallFollowCamera", tuning.fieldOfView);
+    // Turned to the goal before any kick, so that a first kick that way is seen from behind
+    // instead of swinging the view round from the side.
+    place(ballRig, waitingBallRig(view));
+    auto& follower = virtualCamera(runtime, rig, "BallFollowCamera", tuning.fieldOfView, view);
     follower.follow = &ballRig;
     follower.lookAt = context->ball;
     // High enough that the kicker running after his pass stays below the ball in the picture.
